Parsing a caller-ID message handles every piece of the body as a separate pointer and length. The bounds tests are written out by hand in three places: once for the fixed date in the single format, and twice for each tagged field in the multiple format. Each test has its own offset arithmetic, which must agree with the reads beside it, so the code is hard to check and easy to break. Please simplify this so that the length rule is stated once and both formats rely on it. Parsing results must stay exactly as they are, for well-formed and broken messages alike.

Parse takes the body as `body` and `bodyLen` and then cuts pieces from it in two styles. The branch for `kSdmfCallerId` tests `bodyLen < 8`, passes `body` with 8 to SetDateTime, and passes `body + 8` with `bodyLen - 8` to SetNumber. The branch for `kMdmfCallerId` keeps a position `pos`, tests `pos + 2 > bodyLen` for the header, reads the type and length, forms `body + pos + 2`, and tests `pos + 2 + n > bodyLen` for the field. At the end of each round it adds `2 + n` to `pos`.

I find nothing wrong in those tests. The awkwardness is that one rule, that a piece must fit in what is left, appears three times with different arithmetic. The sum `pos + 2` also appears in the header test, in the field pointer and in the field test, and the step at the bottom has to agree with all of them. Anyone changing the walk has to recheck each of these by hand, on data whose lengths come from the message itself.

The second source of noise is that a pointer and its length always travel as two loose arguments. Text, AllDigits, SetDateTime and SetNumber all take `p` and `n`, and each call has to pair them correctly. The compiler cannot notice a pointer passed with the length of some other piece, because any `int` will do.

I therefore introduce a small struct, `Bytes`, which holds `p` and `n` together, and one function, `Take`, which cuts the first `n` bytes off a remaining run. Take compares `n` with the length of the remaining run, returns false if the run is too short, and otherwise sets the piece and advances the run. The bounds rule then stands in one place, and the piece it hands out always has the length that was just checked.

With that, the single format becomes one Take of the date, and the number is whatever remains. The multiple format loops while `rest.n` is above zero, takes a two-byte header, and then takes as many bytes as `header.p[1]` says. The `||` between the two calls matters: the second one reads `header.p[1]`, and it runs only if the first one has succeeded and filled `header`. The position variable and the step at the bottom of the loop are no longer needed, because Take does the advancing.

I considered moving each format into its own function and leaving the arithmetic alone. That would make Parse shorter, but the three tests would survive in their present form, only in other places, so the actual duplication would remain. `std::span` would be a ready-made pair of pointer and length, but it needs C++20, and nothing in these lines tells me that the project builds with that. A two-member struct is enough here and does not raise the question.

The number 8 also has two homes today: SetDateTime requires `n != 8` to be false, and Parse uses 8 to split the fixed layout. These are the same fact, the length of MMDDHHMM, so I give it the name `kDateTimeLen` and use it in both. The two uses still react differently, and I keep that difference. A single-format body shorter than eight bytes fails the message, while a tagged date field of another length is passed over, and the number still counts.

Take a well-formed single message of 20 bytes: type 0x04, length 18, then "03151407" and "5551234567". Today `bodyLen` is 18, the date gets the first 8 bytes and the number gets `body + 8` with length 10. In the new code `rest.n` starts at 18, Take hands out 8 bytes as `date`, and `rest` is left with 10. Both give date "03-15", time "14:07" and number "5551234567".

Now take a broken multiple message with a body of 12: a field of type 0x01 and length 8 holding "03151407", followed by a header 0x02 with length 5 and nothing after it. Today `pos` is 10 at the second header, the header test compares 12 with 12 and passes, and the field test compares 17 with 12 and returns false. In the new code `rest.n` goes from 12 to 10, then to 2, then to 0 after the second header, and a Take of 5 from 0 fails. If that last length were 0, both would accept the message and set an empty number.

The remaining edges also agree. A single-format body of exactly eight bytes leaves `rest.n` at 0, so SetNumber gets an empty run and stores an empty number. Its test for "O" or "P" checks `b.n == 1` before it reads `b.p[0]`, so the empty run is not read. A lone byte left over after a field fails the header Take, just as it fails `pos + 2 > bodyLen` now. An empty field cannot stall the loop, because each successful round consumes at least the two header bytes.

Take needs no guard against a negative count. The callers here pass `kDateTimeLen`, the literal 2, or a `uint8_t` from the header, which lies between 0 and 255. The run itself starts with length `len - 2`, and the check just above has already rejected any `len` below 2. All fields still go into the copy `out`, so a failure in the middle of the walk does not touch the caller's `id` through these writes.

The signature of Parse does not change, so the decoder that calls it and the existing decode test, which compares its result with an expected value, need no adjustment. The cases a test should pin down are the boundaries: single-format bodies of 7 and 8 bytes, a trailing single byte in the multiple format, a final header with length 0 and with length 5, and an unknown type between two known ones. For the failing cases it should also check that `id` keeps its earlier values.

@@ -16,44 +16,62 @@
 constexpr uint8_t kFieldNumber = 0x02;
 constexpr uint8_t kFieldNoNumber = 0x04;
 constexpr uint8_t kFieldName = 0x07;
+constexpr int kDateTimeLen = 8; // MMDDHHMM
+
+// A run of bytes inside the message.
+struct Bytes {
+    const uint8_t* p;
+    int n;
+};
+
+// Cuts the first n bytes off rest and gives them as piece. False when rest is shorter than that;
+// then both are left alone.
+bool Take(Bytes* rest, int n, Bytes* piece)
+{
+    if (n > rest->n)
+        return false;
+    *piece = {rest->p, n};
+    *rest = {rest->p + n, rest->n - n};
+    return true;
+}
 
 // Printable ASCII only: a field is shown and stored as text, never as raw bytes.
-QString Text(const uint8_t* p, int n)
+QString Text(Bytes b)
 {
     QString s;
-    for (int i = 0; i < n; ++i)
-        if (p[i] >= 0x20 && p[i] < 0x7f)
-            s += QChar(p[i]);
+    for (int i = 0; i < b.n; ++i)
+        if (b.p[i] >= 0x20 && b.p[i] < 0x7f)
+            s += QChar(b.p[i]);
     return s.trimmed();
 }
 
-bool AllDigits(const uint8_t* p, int n)
+bool AllDigits(Bytes b)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9')
+    for (int i = 0; i < b.n; ++i)
+        if (b.p[i] < '0' || b.p[i] > '9')
             return false;
     return true;
 }
 
 // "03151407" becomes date "03-15" and time "14:07". Anything but eight digits is passed over
 // without failing the message, so its number still counts.
-void SetDateTime(const uint8_t* p, int n, TCallerId* id)
+void SetDateTime(Bytes b, TCallerId* id)
 {
-    if (n != 8 || !AllDigits(p, n))
+    if (b.n != kDateTimeLen || !AllDigits(b))
         return;
-    const QString s = Text(p, n);
+    const QString s = Text(b);
     id->date = s.mid(0, 2) + u'-' + s.mid(2, 2);
     id->time = s.mid(4, 2) + u':' + s.mid(6, 2);
 }
 
-void SetNumber(const uint8_t* p, int n, TCallerId* id)
+void SetNumber(Bytes b, TCallerId* id)
 {
     // A single "O" or "P" instead of digits: the network does not give the number.
-    if (n == 1 && (p[0] == 'O' || p[0] == 'P')) {
+    if (b.n == 1 && (b.p[0] == 'O' || b.p[0] == 'P')) {
         id->withheld = true;
         return;
     }
-    id->number = Text(p, n);
+    id->number = Text(b);
 }
 
 } // namespace
@@ -64,47 +82,40 @@
     // msg[1] within the message.
     if (len < 2 || msg[1] != len - 2)
         return false;
-    const uint8_t* body = msg + 2;
-    const int bodyLen = len - 2;
+    Bytes rest{msg + 2, len - 2};
     TCallerId out = *id;
     if (msg[0] == kSdmfCallerId) {
         // The date takes a fixed eight bytes; a body of just eight is accepted and gives an empty
         // number.
-        if (bodyLen < 8)
+        Bytes date;
+        if (!Take(&rest, kDateTimeLen, &date))
             return false;
-        SetDateTime(body, 8, &out);
-        SetNumber(body + 8, bodyLen - 8, &out);
+        SetDateTime(date, &out);
+        SetNumber(rest, &out);
     } else if (msg[0] == kMdmfCallerId) {
-        for (int pos = 0; pos < bodyLen;) {
-            if (pos + 2 > bodyLen)
+        while (rest.n > 0) {
+            // Type and length, then as many bytes as the length says. Unknown types are taken off
+            // the same way. The header alone is two bytes, so an empty field cannot stall the loop.
+            Bytes header;
+            Bytes field;
+            if (!Take(&rest, 2, &header) || !Take(&rest, header.p[1], &field))
                 return false;
-            const uint8_t type = body[pos];
-            const int n = body[pos + 1];
-            const uint8_t* field = body + pos + 2;
-            // n comes from the message itself, so it is checked before the field is read. In a
-            // body of 12, a field at 0 with n = 8 ends at 10; the next header just fits, and its n
-            // must be 0.
-            if (pos + 2 + n > bodyLen)
-                return false;
-            switch (type) {
+            switch (header.p[0]) {
             case kFieldDateTime:
-                SetDateTime(field, n, &out);
+                SetDateTime(field, &out);
                 break;
             case kFieldNumber:
-                SetNumber(field, n, &out);
+                SetNumber(field, &out);
                 break;
             case kFieldNoNumber:
                 out.withheld = true;
                 break;
             case kFieldName:
-                out.name = Text(field, n);
+                out.name = Text(field);
                 break;
             default:
                 break;
             }
-            // Unknown types are stepped over by their length too. The step is at least 2, so an
-            // empty field cannot stall the loop.
-            pos += 2 + n;
         }
     } else {
         return false;
